The direct libjpeg and libpng decodes never tell the benchmark that they failed. A PNG that libpng rejects is still timed as a good decode, and a fatal libjpeg error ends the whole program. A JPEG that ends early passes on both sides, because the binding's warning count and the picture's height go unchecked. Wanted: a decode that fails, gives a JPEG warning or yields a picture of another size makes that benchmark's run fail with an error, and the remaining benchmarks still run. Otherwise a printed ratio may rest on unfinished work.

The benchmark compares two sides, and each side's step is supposed to return false when it failed. TimeInTurn turns that false into a skipped run, and TInTurnReporter leaves such a run out of its table. The direct side never uses this contract: DecodeDirectJpeg and DecodeDirectPng return void, and the lambda that calls them ends in return true. The cause of the problem is therefore here, and the shared timing code already does the right thing once it gets an honest answer.

The PNG case is the plainest. Both png_image_begin_read_from_memory and png_image_finish_read return 0 on failure, and both results are dropped. Take a file whose compressed data is damaged near the start: png_image_finish_read gives up early and returns 0, yet the lambda reports true, so only the binding's own failure on that file keeps a very short time out of the peer's median. With the results tested, the same file gives false and the run is skipped. When the first call fails, there is no point in going on to the second, so I return at once.

The JPEG case behaves differently. jpeg_std_error installs an error_exit that prints a message and ends the process, so a fatal error in the direct decode takes the other benchmarks and the final table with it. I want it to become a false like any other failure. Throwing from the handler would be shorter, but the exception would have to pass through libjpeg's C frames, which is only safe if the library was built for it. The way libjpeg itself documents is a setjmp in the caller and a longjmp in error_exit, with the jump buffer stored behind the jpeg_error_mgr. The handler still calls output_message first, so the reason is printed as it is today.

That jump needs some care in C++. It must not skip a destructor that has work to do, and the locals of DecodeDirectJpeg are a reference, two plain C structures and a row pointer, so nothing is lost. The setjmp has to come before jpeg_create_decompress, because that call can fail too. Info is zeroed when it is declared, so jpeg_destroy_decompress is safe on it even if creation never got anywhere.

Not every broken JPEG is fatal. When the data ends early, libjpeg counts a warning and fills in the remaining rows. For a file cut in half, the present direct decode finishes its loop and reports true. The binding does the same: its header says that such a file decodes to the full height with a warning in JpegWarningCount, so Abort stays false, the width is still 2000, and DecodeThrough returns true. Under the new checks num_warnings is above zero on the direct side and JpegWarningCount is above zero on the binding's side, so either one fails the run. The PNG and JPEG 2000 reads share that return expression, but their Params is fresh and the count starts at 0, so the extra condition should not affect them.

The size check should also mean the same on both sides. DecodeThrough compares only the width, so a picture of 2000 x 700 would pass while the pixel rate is computed for 2000 x 1500. I add the height there, and both direct decodes compare the two dimensions right after the header, before any pixel is decoded. On a mismatch each one frees what the library holds, with jpeg_destroy_decompress or png_image_free, before returning false.

The cost inside the timed section is one setjmp and a few integer comparisons per decode, which is negligible beside three million pixels. The direct decode therefore remains a fair lower bound, and good files go through the same library calls with the same settings as before.

To check this, I would feed the direct decodes a truncated JPEG, a JPEG without a valid header and a damaged PNG, and expect false from each with the process still alive. The ordinary encoded files must still return true from both sides, so that the table keeps its JPEG and PNG rows.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,18 +79,44 @@
   if (Format == 1) ReadPNGStream(&S, &Out, &Params, false, Mask, false, Progress);
   if (Format == 2) ReadJ2000Stream(&S, &Out, &Params, false, Progress);
   benchmark::DoNotOptimize(Out.GetScanline(0));
-  return !Abort && Out.GetWidth() == Width;
+  // A JPEG file that ends early still decodes to its full size, with a
+  // warning counted.
+  return !Abort && Out.GetWidth() == Width && Out.GetHeight() == Height &&
+         Params.JpegWarningCount == 0;
 }
 
-// One decode of the JPEG file by libjpeg itself into a plain buffer.
-void DecodeDirectJpeg(std::vector<Byte>& Buffer) {
+// libjpeg's error record with the place a fatal error goes back to.
+struct TDirectJpegError {
+  jpeg_error_mgr Base;  // first, for the cast from Info->err
+  std::jmp_buf Back;
+};
+
+// In place of libjpeg's own error_exit, which ends the program: prints the
+// library's message and returns to the decode, which then has failed.
+[[noreturn]] void LeaveDirectJpeg(j_common_ptr Info) {
+  Info->err->output_message(Info);
+  std::longjmp(reinterpret_cast<TDirectJpegError*>(Info->err)->Back, 1);
+}
+
+// One decode of the JPEG file by libjpeg itself into a plain buffer; false
+// when it failed, gave a warning or the picture has another size.
+bool DecodeDirectJpeg(std::vector<Byte>& Buffer) {
   const std::string& File = Encoded(0);
   jpeg_decompress_struct Info{};
-  jpeg_error_mgr Err{};
-  Info.err = jpeg_std_error(&Err);
+  TDirectJpegError Err{};
+  Info.err = jpeg_std_error(&Err.Base);
+  Err.Base.error_exit = LeaveDirectJpeg;
+  if (setjmp(Err.Back) != 0) {
+    jpeg_destroy_decompress(&Info);
+    return false;
+  }
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(File.data()), File.size());
   jpeg_read_header(&Info, TRUE);
+  if (Info.image_width != JDIMENSION(Width) || Info.image_height != JDIMENSION(Height)) {
+    jpeg_destroy_decompress(&Info);
+    return false;
+  }
   Info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&Info);
   while (Info.output_scanline < Info.output_height) {
@@ -99,17 +126,24 @@
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
   benchmark::DoNotOptimize(Buffer.data());
+  return Err.Base.num_warnings == 0;
 }
 
-// One decode of the PNG file by libpng itself into a plain buffer.
-void DecodeDirectPng(std::vector<Byte>& Buffer) {
+// One decode of the PNG file by libpng itself into a plain buffer; false
+// when it failed or the picture has another size.
+bool DecodeDirectPng(std::vector<Byte>& Buffer) {
   const std::string& File = Encoded(1);
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&Image, File.data(), File.size());
+  if (!png_image_begin_read_from_memory(&Image, File.data(), File.size())) return false;
+  if (Image.width != png_uint_32(Width) || Image.height != png_uint_32(Height)) {
+    png_image_free(&Image);
+    return false;
+  }
   Image.format = PNG_FORMAT_BGR;
-  png_image_finish_read(&Image, nullptr, Buffer.data(), 0, nullptr);
+  const bool Ok = png_image_finish_read(&Image, nullptr, Buffer.data(), 0, nullptr) != 0;
   benchmark::DoNotOptimize(Buffer.data());
+  return Ok;
 }
 
 // The binding's decode beside the format's library driven directly, in
@@ -125,9 +159,7 @@
   }
   TimeInTurn(State, {TSideClock::Wall, [&] { return DecodeThrough(S, Format); }},
              {TSideClock::Wall, [&] {
-                if (Format == 0) DecodeDirectJpeg(Buffer);
-                if (Format == 1) DecodeDirectPng(Buffer);
-                return true;
+                return Format == 0 ? DecodeDirectJpeg(Buffer) : DecodeDirectPng(Buffer);
               }});
 }
 
